The distcc test takes the hosts only from the preferences file and always clears `DISTCC_HOSTS`. An empty hosts preference is documented to mean the environment's value, yet nothing builds that way. Cover that source too, with and without ccache, so that a break in it is noticed.

The distcc test has two rows, one with ccache and one without. In both, the daemon's address is built into `hosts` and handed to `preferencesFile`, while the `userHosts` guard unsets `DISTCC_HOSTS`. The comment on `distccHosts` in the `Preferences` struct says that an empty value means `DISTCC_HOSTS` of the environment. That is the setup of a user who already has distcc configured in the shell and leaves the field blank, and these rows never exercise it. If the window stopped reading the variable, this test would still pass.

I want the source of the hosts to be a second data column, `fromEnvironment`, crossed with `useCcache`. A separate test function would have to repeat the whole daemon setup, and what is expected of the build is the same whichever way the address arrives. The two existing rows keep their names and still run with the variable unset, so they go on proving that the preference is enough by itself.

`VariableGuard` treats a null `QByteArray` as a request to unset the variable, so one guard can serve both cases. It does need the address, which means that `hosts` has to be defined before it. The guard must also stand before the `ProjectWindow`, because the window reads its environment when it starts. Suppose the port is 40000. Today the preference is always `127.0.0.1:40000/2` and the variable is absent. With `fromEnvironment` true, the variable holds `127.0.0.1:40000/2` and the preference is empty; with it false, both are as they are now.

The existing checks should then pin down the new rows without a branch of their own: the build's starting line, the program's output and the daemon's record of compiles. I expect the starting line to count hosts in the same way for both sources, since it probably works from the value finally chosen, but the new rows still have to confirm that. `DISTCC_FALLBACK` stays at `0`, so a compile that fails on the daemon still fails the build instead of running locally.

@@ -147,15 +147,20 @@
 void TestLaunchers::distcc_data()
 {
     QTest::addColumn<bool>("useCcache");
-    QTest::newRow("behind ccache") << true;
-    QTest::newRow("alone") << false;
+    QTest::addColumn<bool>("fromEnvironment");
+    QTest::newRow("behind ccache") << true << false;
+    QTest::newRow("alone") << false << false;
+    QTest::newRow("behind ccache, hosts of the environment") << true << true;
+    QTest::newRow("alone, hosts of the environment") << false << true;
 }
 
 // A distccd of the test's own, on the loopback address only: every source is
-// compiled there, and the program runs.
+// compiled there, and the program runs. The hosts stand in the preferences or,
+// where those name none, in DISTCC_HOSTS.
 void TestLaunchers::distcc()
 {
     QFETCH(bool, useCcache);
+    QFETCH(bool, fromEnvironment);
     if (QStandardPaths::findExecutable("distccd").isEmpty() || !QFile::exists("/usr/lib/distcc/g++"))
         QSKIP("distcc is not installed");
     if (useCcache && !QFile::exists("/usr/lib/ccache/g++"))
@@ -189,13 +194,14 @@
     QTemporaryDir parent;
     QTemporaryDir cache;
     const VariableGuard cacheDir("CCACHE_DIR", QFile::encodeName(cache.path()));
-    const VariableGuard userHosts("DISTCC_HOSTS", QByteArray());
+    const QString hosts = QStringLiteral("127.0.0.1:%1/2").arg(port);
+    const VariableGuard userHosts("DISTCC_HOSTS", fromEnvironment ? hosts.toLatin1() : QByteArray());
     const VariableGuard prefix("CCACHE_PREFIX", QByteArray());
     // A compile that fails there fails the build instead of running here.
     const VariableGuard fallback("DISTCC_FALLBACK", "0");
     const QString folder = writeProject(parent);
-    const QString hosts = QStringLiteral("127.0.0.1:%1/2").arg(port);
-    ProjectWindow s(configurationFile("/usr/lib/qt6", "/usr"), folder, preferencesFile(useCcache, hosts));
+    ProjectWindow s(configurationFile("/usr/lib/qt6", "/usr"), folder,
+                    preferencesFile(useCcache, fromEnvironment ? QString() : hosts));
 
     s.runAndWait("projectFileAct", 2);
     s.runAndWait("buildRunAct");
